The KTRegistry tests mostly check return codes and seldom look at what the store holds afterwards. A refused delete or write could therefore change keys unnoticed, and a refused step back could lose the current path. Please check those outcomes. Please also cover these situations:

- a key set under an explicit root
- a second key set on an object that has already moved
- two objects working on the same key
- DelRegistry called from inside a sub-key

These behaviours decide which stored settings survive, so a regression should fail a test. Existing checks stay, and the library itself does not change.

The present tests check many results as numbers but leave the matching state of the store unchecked. The clearest case is the stack test. Its comment says that at the home key "going back is refused and the path stays at Software\TarvicII", yet the only check under it compares the result of `MoveToBack` with `ERROR_ACCESS_DENIED`. An implementation that returned that code and still cleared its path would pass at that point.

The delete test has the same weakness in a more serious place. It calls `KTRegistry::DeleteKey` on `Software\TarvicII\a` with FALSE and expects `ERROR_ACCESS_DENIED`, because the key has sub-keys. The next line then deletes the whole tree with `DeleteSub`. If the refused call had already removed `a\d` or `a\b\c`, nothing would show it, since everything under `a` is about to go anyway. The state has to be checked between those two calls.

There I check that `a\b\c` and `a\d` still exist and that the value `v` in `a\b` still reads 1. With a default of 0, a lost value reads as 0u and the check fails. I also create a sibling named `ab` before `DeleteSub("a")` and expect it to survive. Deleting by text prefix instead of by path level is an easy mistake in a store that keeps keys as paths, and `ab` starts with the same letter as `a`.

The refused write in the values test needs only one more check. `WriteDword("Settings", "Beds", 2, FALSE)` returns 0 because the sub-key is missing, and the following call with TRUE creates it. Between the two I assert that `Software\TarvicII\Settings` does not exist. Without that, a write that created the key and then reported failure would look correct, because the next line would succeed either way.

For an object without a key, the test currently tries only `WriteString` among the writes. I add `WriteDword`, `WriteByte` and `WriteDefault`, all expecting 0, and check that the current path is empty. Then I check that neither `a` nor `Software` exists under the current user. `a` is the sub-key name I use with this object elsewhere in these tests, so a call that resolved it directly against the root would leave exactly that key behind.

To look into other roots, the `KeyExists` helper has to change, because it passes `HKEY_CURRENT_USER` to `RegOpenKeyEx` in every call. I considered a second helper for the other roots, but it would repeat the same open-and-close code. A second parameter that defaults to `HKEY_CURRENT_USER` leaves the existing calls meaning what they mean today and lets a new test name its root. The comment above the helper has to change with it, since it names the one fixed root.

The two-argument `SetRegistry` takes a root and a path, and its header promises error 87 for a blank path. The new test first passes an empty path under `HKEY_LOCAL_MACHINE` and expects `ERROR_INVALID_PARAMETER`. It then sets `Ward\Shared` and expects `GetCurrentPath` to return exactly that text, so nothing like `Software\` is put in front. `KeyExists` must find the key under the machine root and must not find it under the current user.

Separate existence is not enough, because the two trees could still share values. The test therefore opens the same path under `HKEY_CURRENT_USER` with a second object. The machine key gets `Beds` as 4, and the user key, asked for `Beds` with a default of 7, must answer 7. Then the user key gets 9, and the machine key must still read 4. If the roots were mixed up, the first read would give 4 instead of 7.

Setting a second key on the same object is the other case I want pinned. The header says `SetRegistry` makes the key "the home and current key", so the old stack of sub-keys must not carry over. The test moves into `a` under `TarvicII`, sets `Other`, and expects `MoveToBack` to return `ERROR_ACCESS_DENIED`. A stack left over from the first key would probably let that call succeed and take the object back to a path it no longer belongs to. After a move into `b`, `MoveToHome` must lead to `Software\Other`, while `Software\TarvicII\a` stays in the store.

In the stack test I also cover `CreateSub` with FALSE from the home key. It must make `c`, keep the path at `Software\TarvicII`, and leave nothing to go back to. The last point matters because a push without a move would not show in the path at all. It would only show as a `MoveToBack` that succeeds when it should be refused.

The library keeps no key open between calls, and the platform store reads its file afresh each time, so two objects over one key should see each other's changes at once. A new test writes `Beds` as 2 through one object, opens the same key with another and reads 2. It then writes 3 through the first object and reads 3 through the second. It also reads `SETTINGS` and `beds`, because the store matches names without regard to ASCII case. Caching values inside the class would break this test, which is what I want it to catch.

The same test then covers a key that disappears. The reader moves into `Settings`, the writer deletes it, and the reader must fall back to its default of 42. A write with FALSE from there must return 0 and must not bring the key back. I do not assert what the reader's path says afterwards, because the documentation does not settle that.

The existing `DelRegistry` check runs from the home key, so it cannot tell whether the home key or the current key is removed. The header says the current key, so I add a test that calls it from inside `a`, which has a child `b`. `Software\TarvicII\a` must be gone, `Software\TarvicII` must remain, and the object must be unavailable. `MoveToBack` and a second `DelRegistry` must both return `ERROR_INVALID_HANDLE`. Setting `TarvicII` again must still find `Beds` as 2, which proves that the values of the parent key survived as well as its name.

I keep all of this on the behaviour that the headers describe and that the existing checks already rely on. Reading a value as the wrong type, for instance, has no documented result, so I leave it out rather than fix an accident in a test. The existing checks all stay as they are, and the additions sit next to the calls they concern, or in tests of their own where they need a different setup.

@@ -21,12 +21,12 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Opens the key read-only under HKEY_CURRENT_USER only to learn whether it exists, and closes
-    // the handle at once.
-    static bool KeyExists(const char* path)
+    // Opens the key read-only under the root (the current user's unless another is given) only to
+    // learn whether it exists, and closes the handle at once.
+    static bool KeyExists(const char* path, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -50,6 +50,41 @@
     EXPECT_TRUE(registry.IsAvailable());
     EXPECT_TRUE(KeyExists("Software\\TarvicII"));
     EXPECT_EQ(registry.GetCurrentPath(), CString("Software\\TarvicII"));
+}
+
+// The form with a root takes the path as it stands, without putting Software in front. Each root is
+// a tree of its own, so the same path under two roots names two keys.
+TEST_F(KTRegistryTest, SetRegistryWithARootUsesThatRootAndThePathAsGiven)
+{
+    KTRegistry machine;
+    EXPECT_EQ(machine.SetRegistry(HKEY_LOCAL_MACHINE, ""), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(machine.SetRegistry(HKEY_LOCAL_MACHINE, "Ward\\Shared"), 0);
+    EXPECT_TRUE(machine.IsAvailable());
+    EXPECT_EQ(machine.GetCurrentPath(), CString("Ward\\Shared"));
+    EXPECT_TRUE(KeyExists("Ward\\Shared", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(KeyExists("Ward\\Shared"));
+
+    KTRegistry user(HKEY_CURRENT_USER, "Ward\\Shared");
+    EXPECT_EQ(machine.WriteDword("", "Beds", 4, FALSE), 1);
+    EXPECT_EQ(user.ReadDword("", "Beds", 7), 7u);
+    EXPECT_EQ(user.WriteDword("", "Beds", 9, FALSE), 1);
+    EXPECT_EQ(machine.ReadDword("", "Beds", 0), 4u);
+}
+
+// A second SetRegistry makes the new key the home. The sub-keys entered under the first key are
+// forgotten by the object but stay in the store.
+TEST_F(KTRegistryTest, SettingAnotherKeyStartsFromANewHome)
+{
+    KTRegistry registry("TarvicII");
+    ASSERT_EQ(registry.CreateSub("a", TRUE), 0);
+    ASSERT_EQ(registry.SetRegistry("Other"), 0);
+    EXPECT_EQ(registry.GetCurrentPath(), CString("Software\\Other"));
+    EXPECT_EQ(registry.MoveToBack(), static_cast<LONG>(ERROR_ACCESS_DENIED));
+
+    ASSERT_EQ(registry.CreateSub("b", TRUE), 0);
+    EXPECT_EQ(registry.MoveToHome(), 0);
+    EXPECT_EQ(registry.GetCurrentPath(), CString("Software\\Other"));
+    EXPECT_TRUE(KeyExists("Software\\TarvicII\\a"));
 }
 
 // Before any key is set, moves and deletes return ERROR_INVALID_HANDLE, reads return the caller's
@@ -67,6 +102,14 @@
     EXPECT_EQ(registry.ReadString("", "Name", "fallback"), CString("fallback"));
     EXPECT_EQ(registry.ReadDword("", "Count", 7u), 7u);
     EXPECT_EQ(registry.WriteString("", "Name", "x", TRUE), 0);
+    EXPECT_EQ(registry.WriteDword("", "Count", 1, TRUE), 0);
+    const BYTE bytes[] = { 1, 2 };
+    EXPECT_EQ(registry.WriteByte("", "Key", bytes, sizeof bytes, TRUE), 0);
+    EXPECT_EQ(registry.WriteDefault("", "x"), 0);
+    EXPECT_TRUE(registry.GetCurrentPath().IsEmpty());
+    // The refused calls leave no key behind.
+    EXPECT_FALSE(KeyExists("a"));
+    EXPECT_FALSE(KeyExists("Software"));
 }
 
 // CreateSub with TRUE also moves into the new key, pushing it on a stack. MoveToBack pops one
@@ -84,6 +127,13 @@
     EXPECT_EQ(registry.GetCurrentPath(), CString("Software\\TarvicII"));
     // At the home key nothing is left to pop, so going back is refused and the path stays at
     // Software\TarvicII.
+    EXPECT_EQ(registry.MoveToBack(), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(registry.GetCurrentPath(), CString("Software\\TarvicII"));
+
+    // With FALSE the key is made, but the object does not move and nothing is pushed.
+    EXPECT_EQ(registry.CreateSub("c", FALSE), 0);
+    EXPECT_TRUE(KeyExists("Software\\TarvicII\\c"));
+    EXPECT_EQ(registry.GetCurrentPath(), CString("Software\\TarvicII"));
     EXPECT_EQ(registry.MoveToBack(), static_cast<LONG>(ERROR_ACCESS_DENIED));
 
     ASSERT_EQ(registry.MoveToSub("a"), 0);
@@ -112,6 +162,7 @@
     KTRegistry registry("TarvicII");
     EXPECT_EQ(registry.WriteString("", "Data Path", "/home/ward/Data", FALSE), 1);
     EXPECT_EQ(registry.WriteDword("Settings", "Beds", 2, FALSE), 0); // the sub-key is missing
+    EXPECT_FALSE(KeyExists("Software\\TarvicII\\Settings")); // and stays missing
     EXPECT_EQ(registry.WriteDword("Settings", "Beds", 2, TRUE), 1);
     const BYTE bytes[] = { 0, 1, 2, 250 };
     // Settings was created by the line above, so FALSE is enough here.
@@ -144,6 +195,29 @@
     EXPECT_EQ(registry.ReadDword("", "Beds", 0), 2u);
 }
 
+// No key stays open and no value is kept between calls, so each object works on the store as it is
+// now, whoever changed it.
+TEST_F(KTRegistryTest, TwoObjectsOverOneKeySeeEachOthersChanges)
+{
+    KTRegistry writer("TarvicII");
+    ASSERT_EQ(writer.WriteDword("Settings", "Beds", 2, TRUE), 1);
+    // Setting a key that exists keeps what is in it.
+    KTRegistry reader("TarvicII");
+    EXPECT_EQ(reader.ReadDword("Settings", "Beds", 0), 2u);
+    EXPECT_EQ(writer.WriteDword("Settings", "Beds", 3, FALSE), 1);
+    EXPECT_EQ(reader.ReadDword("Settings", "Beds", 0), 3u);
+    // Key and value names match without regard to ASCII case.
+    EXPECT_EQ(reader.ReadDword("SETTINGS", "beds", 0), 3u);
+
+    // The reader's current key goes away under it: reads give the default, and a write without
+    // creation fails and does not bring the key back.
+    ASSERT_EQ(reader.MoveToSub("Settings"), 0);
+    ASSERT_EQ(writer.DeleteSub("Settings"), 0);
+    EXPECT_EQ(reader.ReadDword("", "Beds", 42), 42u);
+    EXPECT_EQ(reader.WriteDword("", "Beds", 1, FALSE), 0);
+    EXPECT_FALSE(KeyExists("Software\\TarvicII\\Settings"));
+}
+
 // Reading a string goes through a limited buffer. 255 characters come back whole, but 300 do not
 // fit and the default is returned instead of a cut string.
 TEST_F(KTRegistryTest, AStringLongerThanTheReadBufferGivesTheDefault)
@@ -169,8 +243,16 @@
     // a whole tree.
     EXPECT_EQ(KTRegistry::DeleteKey(HKEY_CURRENT_USER, "Software\\TarvicII\\a", FALSE),
               static_cast<LONG>(ERROR_ACCESS_DENIED)); // it has sub-keys
+    // The refused delete leaves the tree and its values whole.
+    EXPECT_TRUE(KeyExists("Software\\TarvicII\\a\\b\\c"));
+    EXPECT_TRUE(KeyExists("Software\\TarvicII\\a\\d"));
+    EXPECT_EQ(registry.ReadDword("a\\b", "v", 0), 1u);
+
+    // A sibling whose name only begins like the deleted key's is not part of its tree.
+    registry.CreateSub("ab", FALSE);
     EXPECT_EQ(registry.DeleteSub("a"), 0);
     EXPECT_FALSE(KeyExists("Software\\TarvicII\\a"));
+    EXPECT_TRUE(KeyExists("Software\\TarvicII\\ab"));
     EXPECT_EQ(registry.DeleteSub("a"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 
     registry.CreateSub("x\\y", FALSE);
@@ -181,3 +263,23 @@
     EXPECT_FALSE(KeyExists("Software\\TarvicII"));
     EXPECT_TRUE(KeyExists("Software"));
 }
+
+// After a move, DelRegistry removes the current sub-key and not the home key. The object forgets
+// its key all the same and has to be set again.
+TEST_F(KTRegistryTest, DelRegistryInsideASubKeyKeepsTheHomeKey)
+{
+    KTRegistry registry("TarvicII");
+    ASSERT_EQ(registry.WriteDword("", "Beds", 2, FALSE), 1);
+    ASSERT_EQ(registry.CreateSub("a", TRUE), 0);
+    ASSERT_EQ(registry.CreateSub("b", FALSE), 0);
+
+    EXPECT_EQ(registry.DelRegistry(), 0);
+    EXPECT_FALSE(KeyExists("Software\\TarvicII\\a"));
+    EXPECT_TRUE(KeyExists("Software\\TarvicII"));
+    EXPECT_FALSE(registry.IsAvailable());
+    EXPECT_EQ(registry.MoveToBack(), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(registry.DelRegistry(), static_cast<LONG>(ERROR_INVALID_HANDLE));
+
+    ASSERT_EQ(registry.SetRegistry("TarvicII"), 0);
+    EXPECT_EQ(registry.ReadDword("", "Beds", 0), 2u);
+}
